The set-assembly tests only ever use incomplete boards that have pieces missing. A board with all 34 pieces but two swapped, or a pawn of the wrong colour, is never reported, so a window that merely counted pieces would get the right status, count, beep and log line in the counting table. Please cover such boards, including how they affect set counting. The two Rotate tests should also check the full result of each report as the counting table does: status, count, beep, log line, marked squares and the position kept. No present check may be lost.

The heart of these tests is the step table in the counting test. Each row reports a board and then checks the status label, the count label, SetCount, the beep, the number of "Set," lines, the marked squares and SetCounted. That is a thorough check per report, but the boards it is given are one-sided. Every incomplete board in the table comes from Lifted, so it always has fewer pieces than the set.

That leaves a real gap. What makes a set is that each piece stands on its square, not that 34 pieces are on the board. If the window decided completeness by comparing the number of pieces with 34, every row of the table would still see the right status, count, beep and log line. The marked squares would not notice either, because they could still be worked out square by square while the verdict came from the count.

The two Rotate tests are thinner still. With Rotate=1 the test checks the status and LivePosition after one report, and the marks after a second. With Rotate=2 it checks only that the status reads kComplete. Neither looks at the count, the beep or the log line, and neither sends a board that lies the wrong way round for the setting.

So I want two things: boards that hold a full set's worth of pieces and still are no set, and the table's complete check applied to the Rotate tests too. The second calls for moving the loop out of the counting test, because copying seven expectations into two more tests would soon let the copies drift apart.

The loop uses Report, Status, MarkedSquares, TakeSetBeeps and the other protected members of SetAssemblyWindow, so a free function cannot hold it. A small class derived from SetAssemblyWindow can. I put it in the unnamed namespace and point the SetAssembly alias at it. The suite name stays SetAssembly, and SetAssemblyFixture.h, which other tests probably share, needs no change. Changing the fixture header would be the other natural place, but these rows are the concern of this file alone.

RunSteps takes the rows and a rotated argument. A row's board is written as the window should show it, and for a rotated window RunSteps reverses it before reporting. This keeps the expected marks simple, because they are always the differences between the row's board and DefaultSet, whichever way the report travelled. The function assumes the default reference and a freshly started window, since its counters for log lines and for SetCounted begin at zero and false. Its comment says so.

One expectation is new for every row: LivePosition must equal the row's board. ZR1State.h describes LivePosition as the last board report handled, after the optional reversal, so this follows from its contract. The Rotate=1 test already made that comparison once, for the complete set. Now it also holds for incomplete and wrongly placed boards.

For the wrong full boards I choose two kinds. In swapped, the rook on a1 and the knight on b1 change places, so the board even has the right pieces of each kind. In recoloured, the white pawn on a2 becomes a black one, so the piece has the right shape and the wrong colour. Both keep 34 pieces, which takes the piece count out of the question.

Take swapped as an example. Today no row reports it, so nothing is expected of it. In the new table it follows a complete set with the count at 1. The row expects kNotYet, the count still "1", no beep, no further "Set," line, and marks on squares 56 and 57. The corrected board after it beeps and logs again but leaves the count at "1", because the board never fell to 30 pieces and SetCounted is still true.

The recoloured board comes at the other interesting moment, right after the row with 30 pieces. There SetCounted is false, so the next match will count. A full but wrong board must not use up that chance: the row expects the count to stay at "1" and SetCounted to stay false. The existing row for the next set then expects "2". Had the window taken the wrong board for a set, the count would already be 2 one row too early.

The status for a full wrong board is an inference, because the handler is not part of these lines. The table shows kNotYet from 33 pieces down to 11 and kPlace at 10, and there are only three status texts, so a mismatch with 34 pieces probably reads kNotYet. The marks are probably just as plain: they equal Differences in every present row, and a wrongly occupied square should be treated like an empty one. The corner pixel that MarkedSquares reads should lie outside the piece image, which is worth confirming when the test first runs.

In the Rotate=1 test the second row shows the set from the wrong end. Its board is Reversed(set), and RunSteps reverses it once more, so what the window receives is the plain default set. A window that forgot to reverse would call this complete. With the reversal it is a mismatch that still has 34 pieces, so it expects kNotYet, no beep and the count still at "1". The last row lifts the piece on h1, which is sent as square 0 and shown as square 63, and the explicit check for a mark on 63 alone stays.

The Rotate=2 test gets a second row in which the first piece, the one on a8, is lifted. The old line proves only that the set matched. With the lifted piece, the mark must appear on square 0, which shows directly that the report is read as sent. If the board were reversed, the set itself would not match and the first row would fail already, so the two rows agree on the same fact from two sides.

Nothing that is checked today goes away. The status, the reversed LivePosition and the mark on square 63 all remain, some of them now inside RunSteps, and SCOPED_TRACE still names the row when one fails. The file comment should mention boards with wrong pieces, and std::swap deserves its own include of utility. The program itself does not change.

@@ -4,18 +4,64 @@
  * gives one long beep and one "Set," log line. The step table shows the counting rule: a match
  * raises SetCount only while SetCounted is false, and SetCounted is cleared only when the board
  * falls to 30 pieces or fewer. Lifting and replacing a few pieces therefore never counts a set
- * twice. Other tests cover a page change, rotation, a small reference and events that are not
- * board reports.
+ * twice. A board with as many pieces as the set but a wrong one among them is no set. Other tests
+ * cover a page change, rotation, a small reference and events that are not board reports.
  */
+#include <utility>
+
 #include "SetAssemblyFixture.h"
-
-using SetAssembly = SetAssemblyWindow;
 
 namespace {
 constexpr const char* kPlace = "Place the new pieces";
 constexpr const char* kNotYet = "Not yet complete...";
 constexpr const char* kComplete = "Set of Pieces Complete! Check the color and put it in a box!";
+
+Board Reversed(Board board) {
+    std::reverse(board.begin(), board.end());
+    return board;
+}
+
+// One board report and what it must leave behind.
+struct Step {
+    const char* what;
+    Board board;  // as the window shows it
+    const char* status;
+    const char* count;
+    bool complete;  // the long beep and a "Set," line
+};
+
+class SteppedWindow : public SetAssemblyWindow {
+protected:
+    // Reports the boards in turn to a window just started with the default reference, each one
+    // reversed for a rotated window, and checks the whole outcome of every report.
+    void RunSteps(const std::vector<Step>& steps, bool rotated = false) {
+        std::size_t setLines = 0;
+        bool counted = false;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Report(rotated ? Reversed(step.board) : step.board);
+            EXPECT_EQ(Status(), step.status);
+            EXPECT_EQ(CountLabel(), step.count);
+            EXPECT_EQ(SetCount, std::stoi(step.count));
+            // TakeSetBeeps clears the recorded sounds, so each step sees only its own beep and
+            // any other sound fails it.
+            EXPECT_EQ(TakeSetBeeps(), step.complete ? 1u : 0u);
+            setLines += step.complete ? 1 : 0;
+            EXPECT_EQ(SetLines(), setLines);
+            EXPECT_EQ(MarkedSquares(), Differences(step.board, DefaultSet()));
+            EXPECT_TRUE(std::equal(std::begin(LivePosition), std::end(LivePosition),
+                                   step.board.begin()));
+            // Mirrors the rule: a complete step sets counted, a board of 30 pieces or fewer
+            // clears it, and any other board leaves it as it was.
+            if (step.complete || Pieces(step.board) <= 30)
+                counted = step.complete;
+            EXPECT_EQ(SetCounted, counted);
+        }
+    }
+};
 }  // namespace
+
+using SetAssembly = SteppedWindow;
 
 TEST_F(SetAssembly, AnEmptyBoardAsksForPiecesAndMarksEverySquareOfTheReference) {
     StartWith();
@@ -30,50 +76,32 @@
 
 TEST_F(SetAssembly, EveryMatchBeepsAndLogsButASetCountsOnceUntilTheBoardIsCleared) {
     StartWith();
-    struct Step {
-        const char* what;
-        Board board;
-        const char* status;
-        const char* count;
-        bool complete;  // the long beep and a "Set," line
-    };
     const Board set = DefaultSet();
+    // Two boards that have all 34 pieces and still are no set.
+    Board swapped = set;
+    std::swap(swapped[56], swapped[57]);  // the rook on a1 and the knight on b1
+    Board recoloured = set;
+    recoloured[48] = BPAWN;  // for the white pawn on a2
     // The default set has 34 pieces, so lifting 3 leaves 31 and lifting 4 leaves 30, the first
     // count that lets the next match count again. At 11 pieces the status still reads kNotYet,
     // while at 10 it switches to kPlace.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the first set", set, kComplete, "1", true},
         {"one piece lifted", Lifted(set, 1), kNotYet, "1", false},
         {"and put back", set, kComplete, "1", true},
         {"the same report again (port opened anew)", set, kComplete, "1", true},
         {"31 pieces", Lifted(set, 3), kNotYet, "1", false},
         {"and back", set, kComplete, "1", true},
+        {"rook and knight swapped", swapped, kNotYet, "1", false},
+        {"and corrected", set, kComplete, "1", true},
         {"30 pieces", Lifted(set, 4), kNotYet, "1", false},
+        {"a pawn of the wrong colour", recoloured, kNotYet, "1", false},
         {"the next set", set, kComplete, "2", true},
         {"11 pieces", Lifted(set, 23), kNotYet, "2", false},
         {"10 pieces", Lifted(set, 24), kPlace, "2", false},
         {"the next set", set, kComplete, "3", true},
     };
-    std::size_t setLines = 0;
-    bool counted = false;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        Report(step.board);
-        EXPECT_EQ(Status(), step.status);
-        EXPECT_EQ(CountLabel(), step.count);
-        EXPECT_EQ(SetCount, std::stoi(step.count));
-        // TakeSetBeeps clears the recorded sounds, so each step sees only its own beep and any
-        // other sound fails it.
-        EXPECT_EQ(TakeSetBeeps(), step.complete ? 1u : 0u);
-        setLines += step.complete ? 1 : 0;
-        EXPECT_EQ(SetLines(), setLines);
-        EXPECT_EQ(MarkedSquares(), Differences(step.board, set));
-        // Mirrors the rule: a complete step sets counted, a board of 30 pieces or fewer clears it,
-        // and any other board leaves it as it was.
-        if (step.complete || Pieces(step.board) <= 30)
-            counted = step.complete;
-        EXPECT_EQ(SetCounted, counted);
-    }
+    RunSteps(steps);
 }
 
 TEST_F(SetAssembly, APageChangeResetsTheCountButTheSetOnTheBoardStaysCounted) {
@@ -93,25 +121,24 @@
 
 TEST_F(SetAssembly, ARotatedBoardIsReadFromTheOtherEnd) {
     StartWith("[Rotated]\nRotate=1\n");
-    Board reversed = DefaultSet();
-    std::reverse(reversed.begin(), reversed.end());
-    Report(reversed);
-    EXPECT_EQ(Status(), kComplete);
-    // LivePosition holds the board in display order, so the reversed report reads back as the
-    // default set.
-    EXPECT_TRUE(std::equal(std::begin(LivePosition), std::end(LivePosition), DefaultSet().begin()));
-
-    Board oneLifted = reversed;
-    oneLifted[0] = EMPTY;  // h1 of the board is square 63 of the position
-    Report(oneLifted);
+    const Board set = DefaultSet();
+    Board oneLifted = set;
+    oneLifted[63] = EMPTY;  // h1 of the board, sent as square 0
+    // The steps hold the boards in display order, as LivePosition does.
+    RunSteps({{"the set", set, kComplete, "1", true},
+              {"the set from the wrong end", Reversed(set), kNotYet, "1", false},
+              {"the piece on h1 lifted", oneLifted, kNotYet, "1", false}},
+             true);
     EXPECT_EQ(MarkedSquares(), std::vector<int>{63});
 }
 
 TEST_F(SetAssembly, OnlyRotateOneReversesTheBoard) {
     // Rotate=2 is not 1, so the report is read as sent and the unreversed default set matches.
     StartWith("[Rotated]\nRotate=2\n");
-    Report(DefaultSet());
-    EXPECT_EQ(Status(), kComplete);
+    const Board set = DefaultSet();
+    RunSteps({{"the set", set, kComplete, "1", true},
+              {"the piece on a8 lifted", Lifted(set, 1), kNotYet, "1", false}});
+    EXPECT_EQ(MarkedSquares(), std::vector<int>{0});
 }
 
 TEST_F(SetAssembly, AReferenceOfThirtyPiecesOrFewerCountsEveryMatch) {
